The money-to-return test opens the confirmation for marking cash as given back and always confirms it. It checks that «انصراف» has the focus, but no case chooses it. A desk that recorded the return after a refusal would therefore still pass, and the receptionist would lose track of cash still owed to a patient. Please cover a receptionist who declines once and then confirms. After the refusal the payment should still be listed as money to return, nothing should be recorded as given back, no toast should appear, and the panel should still offer the action. The existing cases should keep running as they do.

The step that marks the money given back follows a single path today. It clicks `markReturnedButton()`, waits until a `DeskConfirmDialog` is shown with the focus on `cancelButton()`, and clicks `confirmButton()`. The focus check shows that the safe answer is the default one, but nothing shows that the safe answer is actually safe. If the code behind the dialog ignored its result and recorded the return either way, every present case would still end with one toast and one row in `money_to_return` with `given_back_at` set, so it would pass.

That gap matters because the record is what keeps the debt visible. Once `given_back_at` is set, the test itself expects the payment to leave the list. A return recorded after a refusal would hide cash that is still in the drawer and still belongs to the patient.

I make the refusal an option of `RefusalCase`, `declinedFirst`, and add one case that sets it, `ReturnDeclinedOnce`. The alternative is to decline in every case, which needs no field. But then the plain path, where the first confirmation is accepted, would no longer be exercised. The field defaults to false, so the three existing initializers stay as they are and their runs take the same steps as before. How the refusal is handled probably does not depend on how the booking was settled, so one extra case is enough.

The new case opens the confirmation twice, so the click and the wait for the focused «انصراف» move into a helper, `askToMarkReturned`, which returns the dialog or null. The test asserts on that pointer and adds `where()` to the message, because the helper drops the failure text that `reaches` would have carried. The query on `given_back_at` is also needed twice, so it becomes `givenBackCount`. The final check still expects 1 from the same SQL.

After the click on `cancelButton()` the test waits for a state instead of reading it at once, since a closing overlay leaves with an exit animation. It waits until no confirmation is shown, the same `PaymentDetailPanel` is still open with its button visible and enabled, and the page lists the payment with `PaymentSaveKind::toReturn`. The pointer comparison comes before any use of `detail`, so a panel that had closed makes the wait fail and is never dereferenced. I rely on the panel staying open after a refusal; that is probably how the desk behaves, because the question is a dialog of its own above the panel.

Take the inputs `{"RefusedBookingClosedFirst", false, false}` and `{"ReturnDeclinedOnce", false, false, true}`. The first has `declinedFirst` false, so it asks once, confirms, and ends with `givenBackCount(paid)` at 1 and `watch.count()` at 1. The second settles the booking and the payment in the same way, but it is asked twice. After the refusal both counts must be 0, and after the confirmation both must be 1. If a desk recorded the return on «انصراف», the present cases could not notice it, while the new case would find a count of 1 where it expects 0, or a payment that is no longer listed.

There is a timing limit to consider. A wrong write that started on the refusal could land just after the check for 0. The rest of the case narrows that gap: `askToMarkReturned` must succeed a second time, and the `ToastWatch` is created before the first question, so the closing expectation of exactly one toast covers both answers. A late second toast would break it.

The program itself needs no change, and neither do the checks that follow, because the new case joins the same path once it has confirmed. The checks to pin down are the ones directly after the refusal: the payment still listed as money to return, the action still offered, no given-back row and no toast. Without them, a second question that merely opens would say little about whether the first answer was respected.

@@ -51,6 +51,7 @@
     // refuses the booking, and it is closed by «بستن مورد».
     bool slotTaken;
     bool paymentFirst;  // the stopped payment is closed before the booking
+    bool declinedFirst = false;  // giving the money back is declined once, then confirmed
 };
 
 class DeskMoneyToReturnTest :
@@ -208,6 +209,28 @@
         return std::nullopt;
     }
 
+    // The confirmation that the panel's button for money given back opens, once «انصراف» has the
+    // keyboard, or null.
+    DeskConfirmDialog *askToMarkReturned(PaymentDetailPanel *detail)
+    {
+        QTest::mouseClick(detail->markReturnedButton(), Qt::LeftButton);
+        DeskConfirmDialog *confirm = nullptr;
+        if (!reaches([&] {
+                confirm = shown<DeskConfirmDialog>();
+                return confirm && focused() == confirm->cancelButton();
+            }))
+            return nullptr;
+        return confirm;
+    }
+    // How many rows the mirror holds of the action's money marked given back.
+    qint64 givenBackCount(const QString &action) const
+    {
+        return mirrorValue(QStringLiteral("SELECT COUNT(*) FROM money_to_return WHERE"
+                                          " client_action_id = '%1' AND given_back_at IS NOT NULL")
+                               .arg(action))
+            .toInt64();
+    }
+
     // The sign-out confirmation from the settings page, read and left by Esc: whether a line of
     // it holds `text`.
     std::optional<bool> signOutShows(const QString &text)
@@ -463,12 +486,23 @@
     EXPECT_EQ(detail->markReturnedButton()->text(),
               QString::fromUtf8(payments_texts::kMarkReturned));
     const ToastWatch watch(toasts());
-    QTest::mouseClick(detail->markReturnedButton(), Qt::LeftButton);
-    DeskConfirmDialog *confirm = nullptr;
-    ASSERT_TRUE(reaches([&] {
-        confirm = shown<DeskConfirmDialog>();
-        return confirm && focused() == confirm->cancelButton();
-    })) << "the confirmation opens on «انصراف»";
+    if (c.declinedFirst) {
+        // Left by «انصراف», the money is still owed and the panel still offers to mark it.
+        DeskConfirmDialog *declined = askToMarkReturned(detail);
+        ASSERT_TRUE(declined) << "the confirmation opens on «انصراف»: " << where();
+        QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(reaches([&] {
+            const auto kept = listedPayment(paid);
+            return !shown<DeskConfirmDialog>() && shown<PaymentDetailPanel>() == detail
+                   && detail->markReturnedButton()->isVisible()
+                   && detail->markReturnedButton()->isEnabled() && kept
+                   && kept->saveState.kind == PaymentSaveKind::toReturn;
+        })) << "declined, it stays money to return";
+        EXPECT_EQ(givenBackCount(paid), 0);
+        EXPECT_EQ(watch.count(), 0u) << "nothing to tell of a return declined";
+    }
+    DeskConfirmDialog *confirm = askToMarkReturned(detail);
+    ASSERT_TRUE(confirm) << "the confirmation opens on «انصراف»: " << where();
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     const QString marked = QString::fromUtf8(payments_texts::kMarkedReturned);
     bool told = false;
@@ -479,11 +513,7 @@
                && told;
     })) << "given back, it leaves the list";
     EXPECT_EQ(watch.count(), 1u) << "one toast for the money given back";
-    EXPECT_EQ(mirrorValue(QStringLiteral("SELECT COUNT(*) FROM money_to_return WHERE"
-                                         " client_action_id = '%1' AND given_back_at IS NOT NULL")
-                              .arg(paid))
-                  .toInt64(),
-              1);
+    EXPECT_EQ(givenBackCount(paid), 1);
 
     // Given back, it is open work nowhere: not in the close-out, not in the sign-out.
     QTest::mouseClick(shown<ShiftCloseoutButton>()->button(), Qt::LeftButton);
@@ -509,7 +539,8 @@
                          DeskMoneyToReturnTest,
                          ::testing::Values(RefusalCase{"RefusedBookingClosedFirst", false, false},
                                            RefusalCase{"RefusedPaymentClosedFirst", false, true},
-                                           RefusalCase{"SlotTakenServersVersionKept", true, false}),
+                                           RefusalCase{"SlotTakenServersVersionKept", true, false},
+                                           RefusalCase{"ReturnDeclinedOnce", false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
